The shared party form's test looks closely at very little beyond codes and the fax number. It would not notice a name stored with its trailing blank, one party's details left on screen for another, or unsaved text lost after answering No to leaving it. It also has no successful delete and no second numbered party. Please cover these cases, and check that name, contact person, address lines, city, pin, phone, pager and mobile come back in their own boxes. Users of every company rely on this list, so mixed-up details should fail the test.

The test drives the shared party form through its buttons and reads the outcome from the company list. The only stored values it looks at are the name and fax of party 101, and it looks at them through a count whose condition is evaluated in SQL. On screen it compares the code and, after a move back to party 101, the fax. That leaves several ways for the form to mix up details while the test still passes, so I want to tighten the existing steps and add one more party to the story.

The first gap is the name. It is typed as " Shah Traders " with a blank at each end, and the existing comment claims only that the leading blank was cut. That caution is right, because an SQL text comparison may ignore trailing blanks. If the file held "Shah Traders " with the blank still at its end, the count could still be 1. I read the name back as text and compare it with its own trimmed form: "Shah Traders " against "Shah Traders" fails, while a properly trimmed name passes. I do not compare it with a fixed spelling, because the name box may change the case of what is typed, and that is not the point of this check.

Reading text needs a small helper beside ListCount, which converts the scalar to a number. ListText does the same query and returns a string. I prefer that to adding more SQL conditions, since a condition brings back the comparison rules I am trying to avoid. The same helper serves at the end to read the fax of party 101.

The second gap is what happens on screen when the record changes. Party 100 is inserted with only a code and a name, so moving to it should show "FIXED" and an empty fax box. At present only the code "100" is compared, so a form that left "0261-22334" in the fax box would pass here, and would pass the following check on party 101 as well. With the new lines that leftover fails at once. New has the same weakness: it is pressed while party 101 is shown, so I check that both the code and the fax are empty before the duplicate name is typed.

The third gap is the question about leaving an unsaved record. The story answers it only with Yes. After the duplicate name is refused, I press Refresh once with No and expect "SHAH TRADERS" to be still in the name box and the code to be still empty. The existing Yes then follows unchanged. It also confirms that the form is still in the new-record state, because a scripted answer that no box asks for fails the test.

For the remaining details I add a second party after the refused delete, when party 100 is on screen and New should be available. It should get code 102, since the highest code is then 101. Ten boxes are filled, each with a different text, so that two swapped columns cannot cancel out. I then go to the first record and back to the last one, which forces the form to load the boxes from the file, and compare every box with what was typed. Comparing straight after Save would prove little, because the typed text could simply still be there. The name "WEST TRADERS" comes after the other two names, so the party is last by code and by name alike.

I keep the typed texts conservative. Letters are upper case, in case a box converts them, and the pin and the phone numbers are plain digits, in case those boxes filter keys. I leave the e-mail and web site boxes out, because they probably have format rules of their own that I would have to check first. The box name is attached to each comparison, so a failure in the loop says which box is wrong.

The last gap is deletion. The test shows that party 100 survives a delete answered with Yes, but a form that refused every delete would pass that check too. Deleting party 102 gives the counterpart: its row count becomes 0, the total returns to 2, and party 101 still has the fax "0261-22334". I do not check which record the form shows afterwards, because that is a choice among the record-entry options and I would have to confirm this form's setting.

I considered a separate test for the second party, but the existing one is a single story in which each step builds on the record left by the previous step. Continuing it reuses parties 100 and 101 as neighbours, which both the numbering and the delete checks need. All the existing checks stay as they are, including the total of 2 before the new party is added.

@@ -32,6 +32,10 @@
     {
         return CompanyListConnection->Scalar(sql).toLongLong();
     }
+    QString ListText(const QString& sql)
+    {
+        return CompanyListConnection->Scalar(sql).toString();
+    }
 };
 
 TEST_F(MultiCompanyParties, PartiesAreNumberedFrom101AndKeepTheirDetails)
@@ -54,19 +58,33 @@
     EXPECT_EQ(ListCount(QStringLiteral("select count(*) from tbl_MultiCompAccMst where Code = 101 "
                                        "and Name = 'Shah Traders' and Fax = '0261-22334'")),
               1);
+    // The comparison in SQL may pass over a blank at the end, so the name itself is read for it.
+    const QString storedName =
+        ListText(QStringLiteral("select Name from tbl_MultiCompAccMst where Code = 101"));
+    EXPECT_EQ(storedName, storedName.trimmed());
 
     Click(form, QStringLiteral("cmd(7)"));
     EXPECT_EQ(form.txtCode->text(), QStringLiteral("100"));
+    // Party 100 has no fax; the one of party 101 must not stay on screen.
+    EXPECT_EQ(form.txtName->text(), QStringLiteral("FIXED"));
+    EXPECT_EQ(form.txtFax->text(), QString());
     Click(form, QStringLiteral("cmd(4)"));
     EXPECT_EQ(form.txtFax->text(), QStringLiteral("0261-22334"));
 
     // A taken name is refused; updating a party under its own name passes.
     Click(form, QStringLiteral("cmd(0)"));
+    EXPECT_EQ(form.txtCode->text(), QString());
+    EXPECT_EQ(form.txtFax->text(), QString());
     // Differs from the stored name only in case, so the refusal shows that the comparison ignores
     // case.
     Type(form, QStringLiteral("txtName"), QStringLiteral("SHAH TRADERS"));
     Click(form, QStringLiteral("cmd(1)"));
     EXPECT_EQ(boxes->Shown().back().prompt, QStringLiteral("This Name Already Exists...\r\n\n"));
+    // No to leaving the unsaved record keeps it on screen as typed.
+    boxes->Answer(vbNo);
+    Click(form, QStringLiteral("cmd(6)"));
+    EXPECT_EQ(form.txtCode->text(), QString());
+    EXPECT_EQ(form.txtName->text(), QStringLiteral("SHAH TRADERS"));
     // This yes is for the question about leaving the unsaved record. Refresh and Last then bring
     // party 101 back, and its update must end on the confirmation, not on the duplicate message.
     boxes->Answer(vbYes);
@@ -83,6 +101,40 @@
     EXPECT_EQ(boxes->Shown().back().prompt, QStringLiteral("Sorry, Cannot Delete This Record..."));
     // Both 100 and 101 are still there although the delete was answered with yes.
     EXPECT_EQ(ListCount(QStringLiteral("select count(*) from tbl_MultiCompAccMst")), 2);
+
+    // A second party takes the next code. Every text differs, so a detail that comes back in
+    // another box is noticed; First and Last make the form load the boxes from the file.
+    const struct
+    {
+        const char* box;
+        const char* text;
+    } details[] = {
+        {"txtName", "WEST TRADERS"}, {"txtContactPerson", "MANAGER"},
+        {"txtAdd1", "FIRST LINE"},   {"txtAdd2", "SECOND LINE"},
+        {"txtAdd3", "THIRD LINE"},   {"txtCity", "NEW TOWN"},
+        {"txtPin", "100200"},        {"txtPhone", "5550101"},
+        {"txtPager", "5550102"},     {"txtMobile", "5550100103"},
+    };
+    Click(form, QStringLiteral("cmd(0)"));
+    for (const auto& [box, text] : details)
+        Type(form, QString::fromLatin1(box), QString::fromLatin1(text));
+    Click(form, QStringLiteral("cmd(1)"));
+    Click(form, QStringLiteral("cmd(7)"));
+    Click(form, QStringLiteral("cmd(8)"));
+    EXPECT_EQ(form.txtCode->text(), QStringLiteral("102"));
+    for (const auto& [box, text] : details)
+        EXPECT_EQ(Control<QLineEdit>(form, QString::fromLatin1(box)).text(),
+                  QString::fromLatin1(text))
+            << box;
+
+    // A party from 101 on can be deleted, and only the one on screen goes.
+    boxes->Answer(vbYes);
+    Click(form, QStringLiteral("cmd(5)"));
+    EXPECT_EQ(ListCount(QStringLiteral("select count(*) from tbl_MultiCompAccMst where Code = 102")),
+              0);
+    EXPECT_EQ(ListCount(QStringLiteral("select count(*) from tbl_MultiCompAccMst")), 2);
+    EXPECT_EQ(ListText(QStringLiteral("select Fax from tbl_MultiCompAccMst where Code = 101")),
+              QStringLiteral("0261-22334"));
 }
 
 } // namespace
